DownloadBoot sends whatever bytes the file holds. If the boot program is an Intel HEX file, the device receives the hexadecimal text with a CRC after it, and the call can still return kBootDownloadOk.

Let DownloadBoot accept files with the extension .hex or .HEX as Intel HEX and send the program bytes they describe. If such a file is malformed, describes no data, or its data is not one contiguous ascending block, return kBootTransferFailed and send nothing. This includes a raw binary carrying that extension. Files with other extensions must be sent as they are today.

DownloadBoot reads the file into program and passes that buffer straight to BuildBootStream and SendStream. Nothing between the read and the send considers what format the bytes are in. That is right for a raw binary, but Intel HEX is a common output format for embedded toolchains, and such a file holds text that describes the program. The device then receives colons and digits where it expects code. The CRC does not protect against this, because it is computed over the same wrong bytes and therefore matches them.

A small file shows the effect. Take the two records :0400000001020304F2 and :00000001FF, each followed by a newline. That is 32 bytes of text. Today the stream is those 32 characters plus two CRC bytes, so 34 bytes starting with 0x3A and 0x30, and the result is kBootDownloadOk if the requests complete. With decoding in place, program holds 01 02 03 04, the stream is six bytes long, and the CRC covers the four bytes that are meant to run.

I have to decide how to recognise the format. Looking for a leading colon is tempting, but a raw binary may begin with 0x3A. If a file that starts with a colon then failed to parse, I could not tell a damaged HEX file from a valid binary. The extension states the intent of whoever supplies the file, so I use that and accept .hex and .HEX. Other names, including a mixed-case one such as .Hex, keep the raw path. The cost is that a raw binary named .hex is now refused, which I prefer to sending text to a device silently.

The decoding belongs in DownloadBoot, between reading and sending. BuildBootStream works on program bytes that are already in memory and have no file name, so it should not guess at formats. ReadProgramFile can keep its single job of returning the complete contents of a file. Keeping the decoder in the anonymous namespace also means that the declared interface stays the same, and callers get the feature by passing a path as they already do.

Each record is checked before any of its content is used. A line must start with a colon, hold complete pairs of hex digits, have a byte count that matches its length, and add up to zero modulo 256 with its checksum. In the example, the bytes before the checksum of the first record add up to 0x0E, and 0xF2 brings the sum to 0x100. If the checksum were F3, the low byte of the sum would be 1 and the call would return kBootTransferFailed. Today that damaged file goes to the device like any other.

Addresses need a deliberate rule. The calls to SendBootRequest take a buffer, a length and a time-out, so there is no place to pass a load address. I therefore let the first data record define the start of the program and require each later data record to begin where the previous one ended. A gap could be padded, but nothing here says which fill value the device expects, and reordering records would hide a file that was linked in an unexpected way. Refusing both cases is the safer choice. Extended segment and extended linear address records still have to be honoured, so that a program crossing a 64 KiB boundary stays contiguous.

A few smaller cases follow from the format. Start address records carry no program bytes and are skipped once their checksum is verified. Splitting at either carriage return or line feed and skipping empty lines handles both line ending styles. The end record is mandatory, because without it a file cut off at a line boundary would look complete. A file that reaches its end record without any data is refused as well, since it would otherwise produce a stream containing only a CRC.

Every failure happens before SendStream is called, so a bad file leaves the device without a partial program. I return kBootTransferFailed because an unreadable file already gives that code. The upgrade sequence passes any result other than kBootDownloadOk on to its own caller, and the flash tools only compare with kBootDownloadOk, so both handle the refusal as they stand. The device is still opened before the file is examined, which keeps kBootOpenFailed ahead of any complaint about the contents.

Tests should write the example file and compare the bytes received with BuildBootStream of 01 02 03 04, once with line feeds and once with carriage returns and line feeds. One case should cross a 64 KiB boundary through an extended linear address record. The refusals to pin down are a wrong checksum, an address gap, a missing end record and a file without data, each with no request sent. Finally, the same HEX text saved under a .bin name should still go out unchanged, which proves that only the extension selects the decoder.

@@ -2,12 +2,15 @@
  * Sends a boot program to a device opened in boot mode. BuildBootStream appends a CRC-16 of the
  * program, and SendStream passes the result through UsbBootDevice::SendBootRequest in chunks of at
  * most kBootChunkSize. Both download functions open the device first and return one of the kBoot
- * result codes.
+ * result codes. DownloadBoot takes a file named .hex or .HEX as Intel HEX and sends the bytes that
+ * its records describe; any other file is sent as it is.
  */
 #include "usb/boot_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "usb/crc16.h"
@@ -27,6 +30,62 @@
     bytes.assign(static_cast<size_t>(length), 0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<uint64_t>(in.gcount()) == length;
+}
+
+bool IsHexFile(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".hex" || extension == ".HEX";
+}
+
+// One Intel HEX line as bytes: count, address (2), type, data, checksum. All of them together add
+// up to zero modulo 256.
+bool DecodeHexRecord(std::string_view line, std::vector<uint8_t>& record) {
+    if (line.size() % 2 == 0 || line.front() != ':') return false;
+    record.clear();
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const char* const first = line.data() + i;
+        uint8_t value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || end != first + 2) return false;
+        sum = static_cast<uint8_t>(sum + value);
+        record.push_back(value);
+    }
+    return record.size() >= 5 && record.size() == record[0] + size_t{5} && sum == 0;
+}
+
+// The program starts at the address of the first data record. A boot request carries no address, so
+// every later data record has to begin where the one before it ended.
+bool DecodeHexProgram(std::string_view text, std::vector<uint8_t>& program) {
+    std::vector<uint8_t> record;
+    const auto word = [&record](size_t at) {
+        return static_cast<uint32_t>((record[at] << 8) | record[at + 1]);
+    };
+    uint32_t base = 0;
+    uint32_t next = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!DecodeHexRecord(line, record)) return false;
+        const uint8_t type = record[3];
+        if (type == 0x00) {  // data
+            const uint32_t address = base + word(1);
+            if (!program.empty() && address != next) return false;
+            program.insert(program.end(), record.begin() + 4, record.end() - 1);
+            next = address + record[0];
+        } else if (type == 0x01) {  // end of file
+            return !program.empty();
+        } else if (type == 0x02 || type == 0x04) {  // extended segment or linear address
+            if (record[0] != 2) return false;
+            base = word(4) << (type == 0x04 ? 16 : 4);
+        } else if (type != 0x03 && type != 0x05) {  // start addresses hold no program bytes
+            return false;
+        }
+    }
+    // Without an end record the file was cut short.
+    return false;
 }
 
 // Every chunk in order; a stream that fills its last chunk exactly is closed by an empty
@@ -82,8 +141,15 @@
     // kBootOpenFailed.
     if (file.empty()) return kBootDownloadOk;
     std::vector<uint8_t> program;
-    // A file that cannot be read fully gets the same kBootTransferFailed code as a failed send.
+    // A file that cannot be read fully, or a HEX file that cannot be decoded, gets the same
+    // kBootTransferFailed code as a failed send.
     if (!ReadProgramFile(file, program)) return kBootTransferFailed;
+    if (IsHexFile(file)) {
+        const std::string_view text(reinterpret_cast<const char*>(program.data()), program.size());
+        std::vector<uint8_t> decoded;
+        if (!DecodeHexProgram(text, decoded)) return kBootTransferFailed;
+        program.swap(decoded);
+    }
     return SendStream(*device, BuildBootStream(program)) ? kBootDownloadOk : kBootTransferFailed;
 }
 
